When a field, check box or combo box does not get the focus, `typeInto`, `tick` and `choose` still send their keys, which land in whatever widget has it. `choose` can also press an arrow key forever when the combo box stays on the same item, so the test run hangs. Such a test should fail promptly, name the combo box that is stuck, and send no stray keys.

`typeInto`, `tick` and `choose` each call `focusOn` and ignore its result. `focusOn` returns false only after it has waited and failed the test, but the helpers then carry on. `selectAll` and `press` do not take a target widget; they send the key to the focused one. So a failed `focusOn(box, Qt::TabFocusReason)` in `tick` is followed by a space bar press in some other widget, which may well be a button that reacts to it. The first failure is accurate, and whatever follows from the stray key only obscures it.

`choose` is worse, because its two loops end only when `currentIndex()` changes. Take a combo box with two items, the second one disabled, standing on item 0, and a call with index 1. The condition holds, since 0 is less than 1 and also less than `count() - 1`. Qt's Down key finds no enabled item further on and leaves the index at 0, so the condition still holds and the loop never ends. The same happens when the focus is on another widget: the combo box does not move, and `choose` keeps sending Down there. With the new lines, the first case fails after one Down press, with a message that names the combo box, item 1 as the target and item 0 as the place where it stays. The second case returns before any arrow key is pressed.

For the focus, I return as soon as `focusOn` reports false. I add no further message there, because `focusOn` has already failed the test and named what has the focus instead. Checking the focus inside `press` is no alternative: it is meant to type wherever the focus is, and it does not know which widget the caller had in mind.

Returning early is not enough for `choose`, because the focus can be right and the combo box can still refuse to move, or a handler can put the old item back. I therefore compare the index before and after each key, and stop at the first press that changes nothing. A limit on the number of presses would also end the loop, but it would need a justified number and would send useless keys first. Comparing the index relies on `QComboBox` changing its current item while it handles the key event, which it does, so no extra wait is needed.

The loop conditions stay as they are, so an index past the last item still stops at the last one, and calls such as `choose(w.comUser, 0)` press the same keys as today whenever each press moves the item. `typeInto` and `tick` also behave the same once the focus is where it should be. A test for this should use a combo box with a disabled last item and pin down that `choose` returns with a failure and leaves the index at 0. A second one should have a check box that cannot take the focus and confirm that a neighbouring button receives no space bar press.

@@ -151,7 +151,9 @@
 }
 
 void typeInto(QWidget* field, const QString& text) {
-    focusOn(field, Qt::MouseFocusReason);
+    // Without the focus the keys would go to another widget; focusOn has failed the test.
+    if (!focusOn(field, Qt::MouseFocusReason))
+        return;
     selectAll();
     if (text.isEmpty())
         press(Qt::Key_Backspace);
@@ -162,16 +164,32 @@
 void tick(QAbstractButton* box, bool on) {
     if (box->isChecked() == on)
         return;
-    focusOn(box, Qt::TabFocusReason);
+    if (!focusOn(box, Qt::TabFocusReason))
+        return;
     press(Qt::Key_Space);
 }
 
 void choose(QComboBox* combo, int index) {
-    focusOn(combo, Qt::TabFocusReason);
+    if (!focusOn(combo, Qt::TabFocusReason))
+        return;
+    // A key that leaves the combo box on its item (no item that way can be picked, or the
+    // window put the old one back) would be pressed for ever: the first such key ends it.
+    const auto step = [combo, index](int key) {
+        const int from = combo->currentIndex();
+        press(key);
+        if (combo->currentIndex() != from)
+            return true;
+        ADD_FAILURE() << "pressed " << QKeySequence(key).toString().toStdString()
+                      << " in vain to bring " << described(combo) << " to item " << index
+                      << "; it stays on item " << from;
+        return false;
+    };
     while (combo->currentIndex() < index && combo->currentIndex() < combo->count() - 1)
-        press(Qt::Key_Down);
+        if (!step(Qt::Key_Down))
+            return;
     while (combo->currentIndex() > index && combo->currentIndex() > 0)
-        press(Qt::Key_Up);
+        if (!step(Qt::Key_Up))
+            return;
 }
 
 bool waitForFocus(QWidget* widget) {
